The print tests count the sheets of the PostScript file but hardly check what is on them: only the text of page 12 is looked for, so a printout that draws the same page twelve times would pass. The PDF export checks have the same gap, since they find a text without telling which page shows it. Printing a range picked in the print dialog is not tested.

The tests should pin each report page to its own sheet, exported texts to their page, and a picked range to exactly those pages in order. All existing checks must stay.

The weakness is in what the print checks prove. The print test builds twelve pages, each with a text that ends in its page number, and then asks for three things: `run.printed` is 12, the file holds twelve `%%Page: ` comments, and "Classement page 12" occurs somewhere. The first two are counts and the third is about one page. None of them connects a page number with the sheet it is printed on.

A concrete fault shows the gap. Suppose `OnPrintPage` ignored its argument and drew page 12 every time. It would still succeed twelve times, so `run.printed` would be 12, the `%%Page: ` count would be 12 and the search for "Classement page 12" would succeed. All three checks would accept a report with eleven wrong sheets. Pages printed in the wrong order would pass in the same way.

The second gap is the page range. `PrintToPostScript` always loops from `run.fromPage` to `run.toPage`, and both values come from the printout's own `GetPageInfo`. A user can pick pages 3 to 5 in a print dialog, but the test has no way to express that. With the present loop the helper prints pages 1 to 12 of the twelve-page report whatever a test would like to pick.

The raw material for a better check is already in the file, because every sheet starts with a `%%Page: ` comment. The number of such comments before a given position is therefore the sheet on which that position stands. `Count` can do the counting on the part of the file before each find, so no PostScript parser is needed. The result is a set of sheet numbers, so it does not matter if a text happens to be drawn twice on one sheet.

The same idea works for text taken from a PDF, with one difference. `pdftotext` ends each page with a form feed, so the first page comes before the first mark, whereas in PostScript the first sheet comes after it. One function, `PagesShowing`, takes the mark and the number of the page that precedes the first mark. Two short wrappers, `SheetsShowing` and `PdfPagesShowing`, fix those two values, so the tests do not have to repeat them.

The numbered texts need a small correction before they can serve as labels. "Classement page 1" is also the beginning of "Classement page 10", "Classement page 11" and "Classement page 12", so a search for page 1 would report four sheets. I write the number with two digits. Page 1 becomes "Classement page 01", which is not contained in any of the other eleven texts, and "Classement page 12" stays exactly as it is, so the existing search for it remains valid.

For the range I put the user's choice into `PrintRun`, as `pickedFrom` and `pickedTo`, with 0 standing for no choice. The alternative is to write it into the `wxPrintDialogData` that the hook receives. That would mix what the frame prepares with what the user answers, and the test checks precisely that the frame asks for all pages. Keeping the choice apart leaves `run.allPages` as the frame's own answer.

Inside `PrintToPostScript`, a picked range replaces the printout's proposal both in the call to `OnBeginDocument` and in the loop. As far as I know the toolkit's printer also lets the dialog's range decide when the user has not left all pages selected. `minPage`, `maxPage`, `fromPage` and `toPage` still hold what `GetPageInfo` answered, so a test can check that the printout offers the whole report while part of it is printed. Without a choice the helper uses the same limits as today.

`printed` changes from a counter to the list of page numbers that succeeded. A count of three cannot tell pages 3 to 5 from pages 1 to 3, but the list can, and comparing it with the expected list also covers the count. Two existing checks read this field. In the print test the number 12 becomes the list from 1 to 12, and in the report test the number of pages becomes the list from 1 to `pages`. Both are stricter than before, so no check is lost.

With these pieces the example of pages 3 to 5 can be followed through. The loop calls `OnPrintPage` with 3, 4 and 5, and `run.printed` is {3, 4, 5}. The file has three `%%Page: ` comments, "Classement page 04" is found on sheet 2, and "Classement page 07" gives the empty set. With the faulty printout that always draws page 12, "Classement page 01" would give the empty set where {1} is expected, so the full print fails at once.

The range test uses three cases: a range in the middle, a single page, and the last two pages. The single page is where a loop with a wrong bound would print nothing or one sheet too many, and the last case has its upper limit on the last page of the report. I leave out a range that ends beyond the report, because how the printout's own `OnBeginDocument` treats such a limit still has to be checked. The existing `HasPage(13)` check already pins the end of the document.

Both print tests need the same report and the same comparison between pages and sheets, so these go into the fixture. `MakeNumberedReport` builds the frame with one text per page. `ExpectNumberedSheets` goes through every page of the report: a page inside the range must be on its one expected sheet, and a page outside it must be on none. The second half matters, because otherwise an extra page drawn over a correct sheet would go unnoticed.

The PDF export test has a comment claiming that finding "Martin Paul" shows that the second page has its content. The check does not prove this, since the text could just as well be on page 1. Asking for the page makes the claim true: "Dupont" must be on page 1 and "Martin Paul" on page 2, which is where the test creates them. For "Dupont" I search without the accented first name, so the result does not depend on the encoding `pdftotext` writes.

For the laid-out report the page breaks depend on the layout, so I cannot name a page for a given row. The paper and the PDF come from the same document, though, so they must agree. I compare the sheets showing NOM0150 and NOM0200 in the PostScript file with the pages showing them in the PDF, and I require the PDF set not to be empty, since two empty sets would also be equal. Names of this form are plain ASCII without brackets, so PostScript should write them unescaped, just as it does the text the print test already finds.

@@ -7,6 +7,8 @@
 // search with its stepping, and a laid-out report printed and exported.
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -88,15 +90,51 @@
     return n;
 }
 
-// What the print run saw.
+// The pages of a document that show the text. A page's number is the number of marks before the
+// find, plus the number of the page that stands before the first mark. A set, because a text
+// found twice on one page is still on one page.
+std::set<int> PagesShowing(const std::string& document, const std::string& text, const std::string& mark,
+                           int beforeFirstMark)
+{
+    std::set<int> pages;
+    for (size_t at = document.find(text); at != std::string::npos; at = document.find(text, at + 1))
+        pages.insert(beforeFirstMark + static_cast<int>(Count(document.substr(0, at), mark)));
+    return pages;
+}
+
+// The sheets of a PostScript file, from 1: each begins with its "%%Page: " comment, after the
+// prologue. The text must be plain ASCII without brackets or backslashes, which are escaped there.
+std::set<int> SheetsShowing(const std::string& ps, const std::string& text)
+{
+    return PagesShowing(ps, text, "%%Page: ", 0);
+}
+
+// The pages of what pdftotext wrote, from 1: it ends each page with a form feed.
+std::set<int> PdfPagesShowing(const std::string& pdfText, const std::string& text)
+{
+    return PagesShowing(pdfText, text, "\f", 1);
+}
+
+// The page numbers from first to last, both included.
+std::vector<int> PageRange(int first, int last)
+{
+    std::vector<int> pages(static_cast<size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// What the print run is told by the user and what it saw.
 struct PrintRun
 {
+    // The range picked in the dialog, set before the run; 0 leaves all pages.
+    int pickedFrom = 0, pickedTo = 0;
     int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
     bool allPages = false;
     wxPrintOrientation orientation = wxPORTRAIT;
     wxPaperSize paper = wxPAPER_NONE;
     wxSize ppi;
-    int printed = 0;
+    // The numbers of the pages that succeeded, in the order printed.
+    std::vector<int> printed;
 };
 
 // Runs the printout as the toolkit's printer does, onto a PostScript file.
@@ -162,17 +200,22 @@
     // Asked after OnPreparePrinting, which is where a printout may still work out its page count.
     printout.GetPageInfo(&run.minPage, &run.maxPage, &run.fromPage, &run.toPage);
     printout.OnBeginPrinting();
-    if (!printout.OnBeginDocument(run.fromPage, run.toPage))
+    // A range picked by the user goes before the one the printout proposes, which stays in run as
+    // the printout gave it.
+    const bool picked = run.pickedTo > 0;
+    const int first = picked ? run.pickedFrom : run.fromPage;
+    const int last = picked ? run.pickedTo : run.toPage;
+    if (!printout.OnBeginDocument(first, last))
         return wxPRINTER_ERROR;
     // Two conditions end the run: the last page of the range and the first page the printout says
     // it does not have. Such a page stops the loop, it is not skipped.
-    for (int page = run.fromPage; page <= run.toPage && printout.HasPage(page); ++page)
+    for (int page = first; page <= last && printout.HasPage(page); ++page)
     {
         dc.StartPage();
-        // A page that fails is left out of the count but does not stop the run, so printed equals
-        // the page total only when each page succeeded.
+        // A page that fails is left out of the list but does not stop the run, so printed holds
+        // the whole range only when each page succeeded.
         if (printout.OnPrintPage(page))
-            ++run.printed;
+            run.printed.push_back(page);
         dc.EndPage();
     }
     printout.OnEndDocument();
@@ -246,6 +289,33 @@
         editor->GetContainer()->SetPageCurrent(page);
         editor->GetContainer()->GetPage(page);
         return editor->CreateObject(context);
+    }
+
+    // The text of one page of a numbered report. Two digits, so that the text of page 1 is not
+    // also found in those of pages 10 to 12.
+    static wxString NumberedText(int page) { return wxString::Format("Classement page %02d", page); }
+
+    // A frame over a report of that many pages, each with its numbered text.
+    vpeFrame* MakeNumberedReport(int pages)
+    {
+        vpeFrame* made = MakeFrame();
+        // Creating a text also creates its page.
+        for (int page = 1; page <= pages; ++page)
+            Text(made->GetEditor(false), NumberedText(page), "body", page);
+        return made;
+    }
+
+    // A numbered report of that many pages printed over a range: each page of the range on its
+    // own sheet, in order, and the other pages on no sheet.
+    static void ExpectNumberedSheets(const std::string& ps, int from, int to, int pages)
+    {
+        for (int page = 1; page <= pages; ++page)
+        {
+            std::set<int> sheets;
+            if (page >= from && page <= to)
+                sheets.insert(page - from + 1);
+            EXPECT_EQ(SheetsShowing(ps, NumberedText(page).utf8_string()), sheets) << "page " << page;
+        }
     }
 
     std::vector<wxWeakRef<vpeFrame>> m_made;
@@ -540,14 +610,44 @@
     EXPECT_TRUE(dark);
 }
 
+TEST_F(VpeFrameTest, PrintsTheRangePickedInTheDialog)
+{
+    vpeFrame* made = MakeNumberedReport(12);
+    struct Case
+    {
+        const char* file;
+        int from;
+        int to;
+    };
+    // Inside the report, one page alone, and up to the last page.
+    const Case cases[] = {{"middle.ps", 3, 5}, {"single.ps", 7, 7}, {"last.ps", 11, 12}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const wxString file = folder.File(c.file);
+        PrintRun run;
+        run.pickedFrom = c.from;
+        run.pickedTo = c.to;
+        vpeFrame::PrintHook::Scope hook([&](wxWindow*, wxPrintDialogData& data, wxPrintout& out) {
+            return PrintToPostScript(data, out, file, run);
+        });
+        LogLines log;
+        made->SavePrinter();
+        EXPECT_TRUE(log.lines.empty());
+        // The printout still offers the whole report, whatever part of it is printed.
+        EXPECT_EQ(run.minPage, 1);
+        EXPECT_EQ(run.maxPage, 12);
+        EXPECT_EQ(run.printed, PageRange(c.from, c.to));
+        const std::string ps = FileText(file);
+        EXPECT_EQ(Count(ps, "%%Page: "), static_cast<size_t>(c.to - c.from + 1));
+        ExpectNumberedSheets(ps, c.from, c.to, 12);
+    }
+}
+
 TEST_F(VpeFrameTest, PrintsEveryPageAtThePrintersResolution)
 {
-    vpeFrame* made = MakeFrame();
+    vpeFrame* made = MakeNumberedReport(12);
     vpeEditor* editor = made->GetEditor(false);
-    // One text per page, and creating it also creates the page, so the document ends up with
-    // twelve.
-    for (int page = 1; page <= 12; ++page)
-        Text(editor, wxString::Format("Classement page %d", page), "body", page);
     // Orientation 2 is the toolkit's value for landscape, which the print data and the PostScript
     // header must both show.
     editor->SetPaperOrientation(2);
@@ -581,13 +681,15 @@
     EXPECT_EQ(run.orientation, wxLANDSCAPE);
     EXPECT_EQ(run.paper, wxPAPER_A4);
     EXPECT_EQ(run.ppi, wxSize(600, 600));
-    EXPECT_EQ(run.printed, 12);
+    EXPECT_EQ(run.printed, PageRange(1, 12));
     const std::string ps = FileText(file);
     // The colon and the blank matter: the header's "%%Pages:" line does not contain "%%Page: " and
     // so is not counted as a page.
     EXPECT_EQ(Count(ps, "%%Page: "), 12u);
     EXPECT_NE(ps.find("%%Orientation: Landscape"), std::string::npos);
     EXPECT_NE(ps.find("Classement page 12"), std::string::npos);
+    // Twelve sheets could all show the same page; each must show its own.
+    ExpectNumberedSheets(ps, 1, 12, 12);
 
     // A failing printer is logged, a cancelled print is not.
     for (const auto& [result, logged] : {std::pair{wxPRINTER_ERROR, true}, std::pair{wxPRINTER_CANCELLED, false}})
@@ -653,10 +755,11 @@
     prompt.answers = {wxNO, wxNO, wxNO, wxNO};
     exportTo(vpeFrameRules::EXPORT_PDF, folder.File("r.pdf"));
     EXPECT_EQ(PdfPages(folder.File("r.pdf")), 2);
-    // The dash makes pdftotext write to standard output. The text looked for is on page 2, so
-    // finding it shows that the second page has its content too.
-    EXPECT_NE(RunCommand("pdftotext '" + folder.File("r.pdf").utf8_string() + "' -").find("Martin Paul"),
-              std::string::npos);
+    // The dash makes pdftotext write to standard output. Each text must be on the page it was
+    // created on, and on that page alone.
+    const std::string pdfText = RunCommand("pdftotext '" + folder.File("r.pdf").utf8_string() + "' -");
+    EXPECT_EQ(PdfPagesShowing(pdfText, "Dupont"), std::set<int>{1});
+    EXPECT_EQ(PdfPagesShowing(pdfText, "Martin Paul"), std::set<int>{2});
     ASSERT_EQ(Boxes(prompt).size(), 1u);
     EXPECT_EQ(Boxes(prompt)[0].text, L"Le fichier " + folder.File("r.pdf") +
                                           L" a \u00e9t\u00e9 g\u00e9n\u00e9r\u00e9. Voulez vous l'\u00e9diter ?");
@@ -816,8 +919,9 @@
     });
     // Called directly, not through the menu command, and still ends up in the hook set above.
     made->SavePrinter();
-    EXPECT_EQ(run.printed, pages);
-    EXPECT_EQ(Count(FileText(folder.File("start.ps")), "%%Page: "), static_cast<size_t>(pages));
+    EXPECT_EQ(run.printed, PageRange(1, pages));
+    const std::string ps = FileText(folder.File("start.ps"));
+    EXPECT_EQ(Count(ps, "%%Page: "), static_cast<size_t>(pages));
 
     RecordingPrompt prompt;
     prompt.files = {folder.File("start.pdf")};
@@ -827,6 +931,13 @@
     const std::string text = RunCommand("pdftotext -layout '" + folder.File("start.pdf").utf8_string() + "' -");
     EXPECT_NE(text.find("NOM0200"), std::string::npos);
     EXPECT_NE(text.find("Liste de d"), std::string::npos);
+    // Which page a row falls on is the layout's affair, but paper and PDF must agree on it.
+    for (const char* name : {"NOM0150", "NOM0200"})
+    {
+        const std::set<int> inPdf = PdfPagesShowing(text, name);
+        EXPECT_FALSE(inPdf.empty()) << name;
+        EXPECT_EQ(SheetsShowing(ps, name), inPdf) << name;
+    }
 
     // The search over the laid-out body.
     made->GetSearchBox()->SetValue("nom0150");
